When wait-js times out, the error says only that the expression was not truthy. It should also show the value the expression last gave, if it gave one, so that a user can tell a misspelt property (undefined) from a condition that is still false.

CdpWaitJS evaluates the expression on each check and reduces the remote object to a bool through truthy. When the timeout runs out, poll answers false, and the message has only the duration to offer. The value was in the reply of each check that returned one, but it is dropped when the lambda returns. For a script author this loses the most useful clue: undefined usually means a wrong name, while false or 0 usually means that the page is not ready yet.

I keep the last falsy value as text in a local std::string, set inside the lambda, and add it to the timeout message as "(es ...)". A small helper beside truthy names the value. I could evaluate the expression once more after the timeout, but that would run the user's code again and might give a different value from the one that failed. I also leave truthy returning a plain bool, because the success path needs no text. The set of falsy values is small, so the helper needs only unserializableValue and type.

With a timeout of one second, an expression that stays undefined gives "cdp wait js: la expresion no fue verdadera despues de 1s" at present. With the change it gives the same text followed by " (es undefined)". An expression that stays an empty string ends with (es ""), and NaN, -0 and 0n appear as the browser writes them in unserializableValue.

The helper returns a view that may point into the decoded reply, so the lambda has to copy it into the string before that reply is destroyed; assigning to a std::string does this. If no check returned a value, for example because the page was between documents throughout, the string stays empty and the message reads as it does today. If a later check fails that way after an earlier value, the earlier value is the one shown. Tests should pin down the suffix for undefined, null, false, 0, "" and NaN, and the unchanged message when no value came. The new text follows the duration, so a check that looks for the present wording inside the message still holds, but one that compares the whole message would not.

@@ -73,6 +73,19 @@
   return !v->isNull();
 }
 
+// A falsy remote object as JavaScript writes it, for messages: undefined,
+// null, false, 0, -0, NaN, 0n or "". The view may point into result.
+std::string_view falsyText(const JsonValue& result) {
+  std::string_view special = jsonStr(&result, "unserializableValue");
+  if (!special.empty()) return special;
+  std::string_view type = jsonStr(&result, "type");
+  if (type == "object") return "null";
+  if (type == "string") return "\"\"";
+  if (type == "boolean") return "false";
+  if (type == "number") return "0";
+  return type;
+}
+
 // The group the remote objects of wait-js's answers go in, let go of at
 // the end.
 constexpr std::string_view kWaitGroup = "brovik-wait";
@@ -143,19 +156,25 @@
       {"userGesture", JsonValue::boolean(true)},
   });
   bool made = false;  // objects were kept in the group
+  std::string last;   // the last value, copied out of its answer
   auto found = poll(conn, timeout, [&](Deadline d) -> Result<bool> {
     auto reply = conn->sendCDP("Runtime.evaluate", &params, d);
     auto result = evalResult(reply);
     if (!result) return std::unexpected(result.error());
     made = made || !jsonStr(*result, "objectId").empty();
-    return truthy(**result);
+    if (truthy(**result)) return true;
+    last = falsyText(**result);
+    return false;
   });
   if (made) {
     JsonValue group = JsonValue::object({{"objectGroup", JsonValue::string(kWaitGroup)}});
     (void)conn->post("Runtime.releaseObjectGroup", &group);
   }
   if (!found) return fail("cdp wait js: ", found.error());
-  if (!*found) return fail(fmt::format("cdp wait js: la expresion no fue verdadera despues de {}", durationText(timeout)));
+  if (!*found) {
+    return fail(fmt::format("cdp wait js: la expresion no fue verdadera despues de {}{}", durationText(timeout),
+                            last.empty() ? "" : fmt::format(" (es {})", last)));
+  }
   return {};
 }
 
